When the store opens and drops a blob because its outboard, data file or reference record is unusable, the log line gives no cause. A missing file, a wrong length and a record that does not decode cannot be told apart. A data file that cannot be examined is even reported as an outboard problem. Shutdown likewise returns its first error and silently loses any later one. Include the cause in those messages, and log the shutdown errors that are not returned. Which blobs are kept or removed, and what shutdown returns, must stay the same.

When a blob is dropped at open, its files are removed, so the log line is the only trace left of what was wrong with them. Today that line states a verdict without a cause. `outboard_ok` folds a failed `stat` and a length mismatch into one `false`, and the data branch then folds a failed `stat` of the data file into the same `ok`. The reference branch does have a real `Error` in `ref` when reading or decoding fails, but it prints only "is unusable; removed".

The data branch is also misleading. If `::stat` on `p.data` fails, `outboard_ok` is never called, yet the message says the blob "has no usable outboard". Someone looking into a disk that returns I/O errors would be looking at the wrong file.

The simplest fix is to let the outboard check return a `Status` instead of a `bool`. I rename it `outboard_status`, because its result is no longer a yes or no. It succeeds for sizes that need no outboard, returns an `os_error` when the file cannot be examined, and otherwise returns an error that gives both lengths when they differ. The alternative is to call `diagf` inside the lambda, but then one dropped blob would produce two separate lines, and the lambda would need to know whether it is checking a data file or a reference. With a `Status`, each branch still writes one line and puts the cause in parentheses.

Take a blob for which `verified::outboard_size` gives 128 while the outboard file on disk holds 64 bytes. The present lines print "has no usable outboard; removed" after the hash, and they print exactly the same if the file is missing. The new lines print "has no usable outboard (the outboard has 64 bytes, not 128); removed" in the first case. In the second case the parentheses hold "cannot examine", the path and the system's text for the error. If the data file itself cannot be examined, the line says "has no usable data file" instead.

The order of calls matters for `errno`. In the data branch the error must be built before `remove_all` runs, because removing files can overwrite `errno`. So I compute `usable` directly after the `stat` and only print it later. The decisions themselves do not change: the same two checks must pass for the blob to be kept, and the same files are removed when either fails. In the reference branch, `usable` takes either the error from `ref` or the result of the outboard check, so `ref->identity.size` is still read only when `ref` holds a value.

Shutdown has a related gap. It flushes every partial blob and keeps the first error, but the condition `!s.ok() && !first` discards any later failure without a word, and the garbage collection error gets the same treatment. If two partial blobs fail to flush, the caller learns about one and nothing anywhere mentions the other. With the new lines the first error is still the one returned, and the second is logged as "cannot flush partial blob" with its hash and cause. A collection error that follows a flush error is logged too.

I considered joining all the errors into the returned `Status`, or wrapping the first one with the blob's hash. Both would change the error that callers receive. The download engine and the share serving code both await `shutdown_async`, and they may show that message to the user, so I leave it untouched. The first error is not logged here either, since the caller already has it and a second report would be noise. The flush messages are written while `st_->mu` is held, which means a diagnostic sink must not call back into this store. The collection message is written after `lock.unlock()`.

A test can install a sink with `set_diag_sink`, truncate an outboard, reopen the store and check that the line contains both lengths. Deleting the outboard should give a line with its path, and a corrupted reference record should give a non-empty cause. In all three cases the blob should be missing afterwards, as it is now. The shutdown case needs two partial blobs whose flushes fail, which is harder to arrange; there the test should pin down that the first error is returned and the other one is logged.

@@ -67,21 +67,29 @@
       if (auto s = remove_file(*f); !s.ok()) diagf("store: ", s.error().to_string());
     }
   };
-  auto outboard_ok = [&](std::uint64_t size) {
+  // Success, or why the outboard does not fit a blob of this size.
+  auto outboard_status = [&](std::uint64_t size) -> Status {
     const std::uint64_t want = verified::outboard_size(size);
     // Some sizes need no outboard at all; then a missing file is fine. Otherwise only the file's
     // length is compared here, not its contents.
-    if (want == 0) return true;
+    if (want == 0) return ok();
     struct stat ob {};
-    return ::stat(p.outboard.c_str(), &ob) == 0 && static_cast<std::uint64_t>(ob.st_size) == want;
+    if (::stat(p.outboard.c_str(), &ob) != 0) return os_error("cannot examine", p.outboard, errno);
+    const auto have = static_cast<std::uint64_t>(ob.st_size);
+    if (have != want) return Error(str_cat("the outboard has ", have, " bytes, not ", want));
+    return ok();
   };
 
   if (has("data")) {
     struct stat s {};
-    const bool ok = ::stat(p.data.c_str(), &s) == 0 && outboard_ok(static_cast<std::uint64_t>(s.st_size));
+    const bool have_data = ::stat(p.data.c_str(), &s) == 0;
+    // Settled before any removal below, which could overwrite errno.
+    const Status usable = have_data ? outboard_status(static_cast<std::uint64_t>(s.st_size))
+                                    : Status(os_error("cannot examine", p.data, errno));
     remove_all({&p.record[0], &p.record[1], &p.pdata, &p.poutboard, &p.ref});
-    if (!ok) {
-      diagf("store: blob ", hash.to_hex(), " has no usable outboard; removed");
+    if (!usable.ok()) {
+      diagf("store: blob ", hash.to_hex(), have_data ? " has no usable outboard (" : " has no usable data file (",
+            usable.error().to_string(), "); removed");
       remove_all({&p.data, &p.outboard});
       return;
     }
@@ -104,8 +112,9 @@
     auto ref = raw.ok() ? decode_ref_record(*raw) : Result<RefRecord>(raw.error());
     // The outboard is checked against the recorded size; the referenced file itself is not looked
     // at while opening.
-    if (!ref.ok() || !outboard_ok(ref->identity.size)) {
-      diagf("store: reference of blob ", hash.to_hex(), " is unusable; removed");
+    const Status usable = ref.ok() ? outboard_status(ref->identity.size) : Status(ref.error());
+    if (!usable.ok()) {
+      diagf("store: reference of blob ", hash.to_hex(), " is unusable (", usable.error().to_string(), "); removed");
       remove_all({&p.ref, &p.outboard});
       return;
     }
@@ -270,18 +279,31 @@
     std::unique_lock lock(st_->mu);
     if (st_->closed) return ok();
     // The first error is kept for the return value, while the remaining blobs are still flushed
-    // and the store is closed regardless.
+    // and the store is closed regardless. Later errors have no way to the caller, so they are
+    // logged.
     std::optional<Error> first;
     for (auto& [hash, entry] : st_->blobs) {
       if (auto* p = std::get_if<std::shared_ptr<PartialBlob>>(&entry)) {
-        if (auto s = (*p)->flush(); !s.ok() && !first) first = std::move(s).error();
+        auto s = (*p)->flush();
+        if (s.ok()) continue;
+        if (first) {
+          diagf("store: cannot flush partial blob ", hash.to_hex(), ": ", s.error().to_string());
+        } else {
+          first = std::move(s).error();
+        }
       }
     }
     // collect_garbage() takes this same mutex and refuses a closed store, so the mutex is let go
     // here and closed is set only afterwards.
     lock.unlock();
     if (st_->options.gc_on_shutdown) {
-      if (auto gc = collect_garbage(); !gc.ok() && !first) first = std::move(gc).error();
+      if (auto gc = collect_garbage(); !gc.ok()) {
+        if (first) {
+          diagf("store: cannot collect garbage at shutdown: ", gc.error().to_string());
+        } else {
+          first = std::move(gc).error();
+        }
+      }
     }
     lock.lock();
     st_->closed = true;
